In the command line fuzz target, the routines that predict a run's screen each take the raw arguments and interpret them again. The uppercasing of path and mask, the trailing backslash rule and the test for a third argument each appear in more than one routine. If one copy drifts from the others, the target checks a run against the wrong expectation. Please have the arguments interpreted and judged good or bad in one place, with the expected report and start directory derived from that result. Every check, message and verdict must stay the same.

The expectations in this fuzz target start from a `std::vector<std::string>` of raw arguments, and several routines interpret that vector on their own. `bad_command_line` builds the uppercased start path and mask, judges them, and then discards both, returning a `bool`. `walked_start` builds the start path from `arguments[0]` again, and `expected_echo` uppercases `arguments[1]` again. The test `arguments.size() == 3` appears in `bad_command_line`, in `expected_echo` and in `check_outcome`. The rule that appends a backslash is written out in `start_path_text` and again in `expected_echo`.

None of this gives a wrong result today, because the copies agree. The weakness is that this code is the oracle: if someone adjusts how an argument is read in one routine and misses another, the target either aborts on a correct run or compares against the wrong text. There is also a hidden precondition. `walked_start`, `listed_start` and `expected_echo` index into the arguments and make sense only for a good command line, yet their signatures accept any vector.

The cure is to keep what the judgement already computes. I replace `bad_command_line` with `read_command_line`, which returns a `std::optional<CommandLine>`: empty for a bad command line, otherwise holding the start path, the mask and whether the whole tree is counted. The later routines then take a `const CommandLine&`, so the compiler enforces that the arguments were judged first. The headers the target includes already use `std::string_view`, so the build is at least C++17 and `<optional>` is available.

A lighter alternative is to leave the signatures alone and only extract helpers for the mask and the third argument. That removes some repeated text, but every routine would still interpret raw arguments, and the precondition would stay unwritten. Another alternative is a `CommandLine` with a `bad` flag, but then a caller could read the path of a rejected line without noticing. The optional avoids both problems with little code.

The backslash rule becomes a small function, `with_backslash`, because it is needed at two different moments: once on the uppercased argument, and once on the path after the walk has possibly removed its trailing backslash. It is tempting to skip the second use and print `start_path` directly in the echo, since removing a backslash and adding it back looks like a no-op. It is not one when the argument ends in two backslashes. For `C:\TEST\\` the start path keeps both, `walked_start` removes one, and the echo's path is `C:\TEST\`. So `expected_echo` has to keep going through `walked_start`.

With a judged command line in hand, two guards become redundant. A good start path begins with a capital letter and ends in a backslash, so it has at least two characters, and the `path.size() < 2` test in `walked_start` can never be true. For the same reason the range test on `path[0]` in `listed_start` can go, since the letter was already checked against `A` to `Z`. The `path.size() > 2` test in `listed_start` stays as a plain length guard, because the walked path can be as short as the single character `A`. I state the guarantee in the comment on `start_path`, so that the missing guards do not look like an oversight.

Take the arguments `c:\test`, `*.txt` and `/s`. Under the present code `bad_command_line` computes `C:\TEST\` and `*.TXT` and returns false, then `walked_start` recomputes the path and gives `C:\TEST`, and `expected_echo` gives `C:\TEST\*.TXT /S`. Under the new code `read_command_line` yields a start path of `C:\TEST\`, a mask of `*.TXT` and `whole_tree` true. The walked path and the echo derived from it are the same texts as before.

Take `d:work` and `f.txt` as a second input. The start path is `D:WORK\` and the walked path is `D:WORK`. Since D: is mounted, `listed_start` gives `D:\WORK`, while the echo is `D:WORK\F.TXT` with no switch. All of these values are identical before and after. A lone argument `C:\TEST` makes `bad_command_line` return true today and gives an empty optional afterwards, and both lead to the usage screen check.

In `check_outcome` the order of the checks must not move. The status, current drive and start directory checks still run before the command line is judged, so an input that violates several expectations still aborts with the same message. The usage screen branch, the report comparison and the fatal screen comparison keep their conditions and texts, and only the source of their inputs changes.

No new case is needed for a restructuring like this, but the existing corpus should be replayed to confirm that it still passes. The inputs worth having in it are the ones that reach the special cases of these rules: a drive-relative path such as `D:WORK`, a bare root such as `C:\`, a path ending in two backslashes, and a third argument other than `/S`. Those would expose a mistake in `walked_start`, `listed_start` or `read_command_line` soonest.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,30 +132,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("$#@!&:\\", c) != nullptr;
 }
 
-// The start path as the run takes it: uppercased, a backslash appended.
-std::string start_path_text(const std::string& argument)
-{
-    std::string path = upper(argument);
+// The path with a backslash appended unless it already ends in one.
+std::string with_backslash(std::string path)
+{
     if (path.empty() || path.back() != '\\')
         path += '\\';
     return path;
 }
 
-bool bad_command_line(const std::vector<std::string>& arguments)
+// A good command line as the run takes it.
+struct CommandLine {
+    std::string start_path;  // uppercased; from a capital letter to a backslash
+    std::string mask;        // uppercased
+    bool whole_tree;         // "/S" was given
+};
+
+// The command line the arguments make, or nothing when it is a bad one.
+std::optional<CommandLine> read_command_line(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 2 && arguments.size() != 3)
-        return true;
-    const std::string path = start_path_text(arguments[0]);
+        return std::nullopt;
+    const std::string path = with_backslash(upper(arguments[0]));
     const std::string mask = upper(arguments[1]);
-    if (arguments.size() == 3 && upper(arguments[2]) != "/S")
-        return true;
+    const bool whole_tree = arguments.size() == 3;
+    if (whole_tree && upper(arguments[2]) != "/S")
+        return std::nullopt;
     if (path[0] < 'A' || path[0] > 'Z' || path.size() > 128 || mask.size() > 12 || mask == "/S")
-        return true;
+        return std::nullopt;
     for (char c : path) {
         if (!in_path_charset(c))
-            return true;
-    }
-    return false;
+            return std::nullopt;
+    }
+    return CommandLine{path, mask, whole_tree};
 }
 
 std::vector<std::string> render(const std::string& text, int row, int column)
@@ -200,10 +209,10 @@
 }
 
 // The start path as the walk leaves it: its backslash kept only after a colon.
-std::string walked_start(const std::vector<std::string>& arguments)
-{
-    std::string path = start_path_text(arguments[0]);
-    if (path.size() < 2 || path[path.size() - 2] != ':')
+std::string walked_start(const CommandLine& line)
+{
+    std::string path = line.start_path;
+    if (path[path.size() - 2] != ':')
         path.pop_back();
     return path;
 }
@@ -211,22 +220,19 @@
 // The start directory as the walk lists it: a path relative to a mounted
 // drive made whole from the drive's root, which is current on every drive
 // at start.
-std::string listed_start(const std::vector<std::string>& arguments)
-{
-    const std::string path = walked_start(arguments);
+std::string listed_start(const CommandLine& line)
+{
+    const std::string path = walked_start(line);
     const bool relative = path.size() > 2 && path[1] == ':' && path[2] != '\\';
-    if (!relative || path[0] < 'A' || path[0] > 'Z' || dos_volume(path[0] - 'A' + 1) == nullptr)
+    if (!relative || dos_volume(path[0] - 'A' + 1) == nullptr)
         return path;
     return path.substr(0, 2) + "\\" + path.substr(2);
 }
 
 // The echo the report shows: the walked start path, a backslash, the mask, " /S".
-std::string expected_echo(const std::vector<std::string>& arguments)
-{
-    std::string path = walked_start(arguments);
-    if (path.empty() || path.back() != '\\')
-        path += '\\';
-    return path + upper(arguments[1]) + (arguments.size() == 3 ? " /S" : "");
+std::string expected_echo(const CommandLine& line)
+{
+    return with_backslash(walked_start(line)) + line.mask + (line.whole_tree ? " /S" : "");
 }
 
 std::vector<std::string> fatal_screen_with(const std::string& message)
@@ -302,20 +308,20 @@
     char directory[256];
     if (!dos_current_directory(DRIVE_C, directory, sizeof directory) || directory[0] != '\0')
         fail("the start directory of C: is not current again", shown);
-    if (bad_command_line(arguments)) {
+    const std::optional<CommandLine> line = read_command_line(arguments);
+    if (!line) {
         if (screen != usage_screen() || returned != true)
             fail("a bad command line without the usage screen", shown);
         return;
     }
     if (screen == usage_screen())
         fail("the usage screen for a good command line", shown);
-    const bool whole_tree = arguments.size() == 3;
     if (returned) {
-        if (screen != render(report_text(expected_echo(arguments), whole_tree), 1, 1))
+        if (screen != render(report_text(expected_echo(*line), line->whole_tree), 1, 1))
             fail("a complete run without its report", shown);
         return;
     }
-    if (!is_fatal_screen(screen, listed_start(arguments)))
+    if (!is_fatal_screen(screen, listed_start(*line)))
         fail("the run ended on none of the program's screens", shown);
 }
 
